The pick list always shows everything it is given, so finding one item, mob or room in a long list means scrolling through all of it. Please add a filter field above the list. While the user types, only entries containing all the typed words should stay visible, ignoring case and word order. An entry that disappears must not stay selected, and if typing leaves a single entry, it should become selected. If the entries are replaced, the typed text should still apply. With an empty field the list should behave as today, and keyboard focus should still start on the list.

The dialog fills its list with `list_->addItems(texts)`, and after that nothing reduces the number of rows on display. The order is alphabetical, which helps only when the user knows how the entry begins. The item, mob and room forms all choose their copy source through `CPickList::pick`, and those collections can probably grow long. Someone who remembers a word from the middle of a name has to read down the list until it turns up.

I want a `QLineEdit` between the prompt and the list that narrows the rows as the user types. The rows stay in the `QListWidget` and are only hidden with `setHidden`. The alternative is to keep the full list of strings elsewhere and refill the widget on each keystroke. That would need a second copy of the entries, and every refill would discard the selection even when the selected row still matches. Hiding rows keeps their order and a selection that is still valid, and clearing the field simply shows everything again.

For matching, I split the typed text at spaces, drop the empty parts and require each remaining word to occur somewhere in the row's text, without regard to case. A plain substring test on the whole text would be shorter, but it would fail as soon as the user types words in a different order or adds a trailing space. With the word rule, typing "dawn tem" still finds an entry called "temple of dawn". A field that is empty or holds only spaces yields no words, and `std::all_of` over no words is true, so every row is shown.

The part that needs care is the selection. `use()` looks at `list_->currentItem()` and refuses only when there is no item or the item is not selected. Hiding a row does not deselect it, so a naive filter would let the user select one entry, type something that hides it, press "Use" and copy from an entry that is no longer on screen. I therefore deselect a row when the filter hides it. The row may remain the current item, but the existing `isSelected()` check already covers that, so the condition in `use()` can stay as it is and only its comment needs the second reason.

An alternative is to leave the hidden row selected and have `use()` test `isHidden()` as well. I prefer to deselect it, because the list then never holds a selection that the user cannot see, and the rule sits in the code that causes the problem. The cost is that the selection does not come back when the text is deleted again, which is acceptable because the user can see that nothing is highlighted.

When the filter leaves exactly one row, I select it. Without that, the user would type a unique word, press "Use" and be told to select an entry although just one is on offer. This applies only when at least one word has been typed. A list that holds one entry and has an empty filter must not select anything by itself, since today the user has to select that row. A row selected this way stays selected if the text is then cleared, but it is highlighted like any other selection.

Take the entries "temple", "Altar", "bridge" and "#3001". At present the list shows all four as "#3001", "Altar", "bridge", "temple", and there is no way to shorten it. With the filter, typing "e" leaves "bridge" and "temple" and selects neither. Continuing to "te" leaves only "temple", which becomes selected. Typing "tex" instead matches nothing, so "temple" is deselected and hidden, and "Use" gives the usual message that an entry must be selected.

`setEntries` can be called more than once, and the rows it adds start out visible. If the field already holds "te" at that moment, the list would show everything while the field claims otherwise. Applying the filter again after `addItems` keeps the two consistent. `setEntries` needs the field's text for this, so I give the field the object name "filter", in the same way the list is named "entries", and look it up with `findChild`. A member pointer would also work, but it would change the class declaration for a single lookup.

Keyboard behaviour deserves a decision too. The field sits above the list, so I put it before the list in the tab order, and then give the list the focus explicitly so that arrow keys work on the rows as soon as the dialog opens. Starting in the filter field would suit typists, but it would take the arrow keys away from anyone used to the present dialog. The field shows the placeholder "Filter" instead of a separate label, which keeps the layout to one extra row.

Nothing changes for callers. The signature of `pick` stays the same, and so does the choice it returns, because choosing still works on the list item itself. Rows keep their index while hidden, so `count()` and `item()` on the list see the full set whatever the filter says.

A test should set the text of the child named "filter" and check `isHidden()` on each row for mixed case, reordered words and a text of only spaces. It should also select a row, filter it away and check that "Use" produces the message and leaves `choice()` empty. Two more cases are worth pinning down: a single match is selected while a one-entry list with an empty filter is not, and a second `setEntries` call respects text that is already in the field.

@@ -1,14 +1,17 @@
 /*
  * A modal list dialog that offers strings in alphabetical order and returns the one the user
- * picks. The constructor builds the prompt, the list and the buttons and sets default texts, which
- * setTitle, setPrompt and setEntries replace. "Use" goes through use, which insists on a selected
- * row. A double click goes straight to choose, which stores the row's text and accepts. pick runs
- * these steps in order and turns a cancelled dialog into no result.
+ * picks. The constructor builds the prompt, the filter field, the list and the buttons and sets
+ * default texts, which setTitle, setPrompt and setEntries replace. Typing in the filter field hides
+ * the rows that lack one of the typed words and selects a row that is the only one left. "Use" goes
+ * through use, which insists on a selected row. A double click goes straight to choose, which stores
+ * the row's text and accepts. pick runs these steps in order and turns a cancelled dialog into no
+ * result.
  */
 #include "universe/CPickList.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 
 namespace tarnholt {
 
+namespace {
+
+// True when each word occurs somewhere in the text, in any order and regardless of case. Without
+// any words every text matches.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain all words of the filter text and hides the others.
+void applyFilter(QListWidget& list, const QString& filterText)
+{
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matching = containsWords(item->text(), words);
+        // Hiding a row does not deselect it, and "Use" must not take a row that is out of sight.
+        if (!matching && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matching);
+        if (matching) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    // A single row left by typing is the one meant. An empty filter never selects anything, not even
+    // in a list with one entry.
+    if (!words.isEmpty() && matches == 1)
+        list.setCurrentItem(lastMatch);
+}
+
+} // namespace
+
 CPickList::CPickList(Questions& questions, QWidget* parent)
     : QDialog(parent), questions_(questions)
 {
@@ -28,6 +67,16 @@
     // At most one row can be selected, so choice_ holds a single entry.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setObjectName(QStringLiteral("entries"));
+
+    auto* filter = new QLineEdit(this);
+    // setEntries finds the field again by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+    // The field comes before the list, as on the screen, but the list has the focus at the start so
+    // that the arrow keys work at once.
+    setTabOrder(filter, list_);
+    list_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* useButton = buttons->addButton(QStringLiteral("Use"), QDialogButtonBox::AcceptRole);
@@ -43,6 +92,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
@@ -69,12 +119,16 @@
     // Clearing first makes a second call replace the entries instead of adding to them.
     list_->clear();
     list_->addItems(texts);
+    // New rows start out visible, so a text already in the filter field is applied to them too.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    applyFilter(*list_, filter->text());
 }
 
 void CPickList::use()
 {
     QListWidgetItem* item = list_->currentItem();
-    // A row can stay current after the user deselects it, so the selected state is checked too.
+    // A row can stay current after the user deselects it or the filter hides and deselects it, so the
+    // selected state is checked too.
     // Without a selection the message is shown and the dialog stays open.
     if (item == nullptr || !item->isSelected()) {
         questions_.message("You must select an entry before exiting.");
